The layout tests check that undoing an action gives the room back, but they do not check that a tabulation's layout is independent of the tabulation before it. Width left over from an earlier table could go unnoticed. For 1 + x^2, we want checks that a short table, a 10001-row table and a table of thirteen-digit values each take the same room after any of the three.

The existing loop ends by comparing despues[i] with antes[i], with the message "the room given back". That pins one property: once an action is undone, the dialog stands as it did before the action. It says nothing about the layout the action itself produced, because that layout is never compared with another layout of the same content. A tabulation is where this matters most, since the user can press WxButton11 again and again with new limits, and each table replaces the last without any undo step in between.

The risk is leftover size. Take the range 0 to 1 with increment 0.0001, which gives 10001 rows and so needs row labels of five digits. Then take -1000000 to 1000000 with increment 500000, which gives five rows, where 1 + x^2 reaches 1000000000001. If the label width of the first table survived into the second, everything could still fit, only wider than it should be. The present comparison looks only at the layout after the undo, so it would not see this unless that layout were also affected. With the new test, the layout of the second range in a fresh dialog is kept in primera, and the layout after the 10001-row table must equal it.

I put the three ranges in a small table, kRangos, next to Cuadrados, and run every range after every range, itself included. Adding more entries to the existing list of cases would not do the job, because its comparison is tied to the layout before the action, while here the reference is the first layout of the same range. Each outer pass starts from NuevoDialogo, so primera is not influenced by the previous pass. UnoMasXCuadrado builds the polynomial and clears the recorded boxes, which lets the final check on Mensajes cover the tabulations alone.

Equal layouts alone would be a weak check, since primera could itself be wrong, or the grid could keep its size while its columns no longer show their texts. So after each second tabulation I also call CompruebaQueTodoCabe with SolapesDeInicio, and CompruebaTabla on GridTabla. Lugares describes where the shown controls stand, their sizes, which are hidden and the client size, so a control left pushed aside or a dialog left too wide also counts as a difference. Comparing the two vectors directly is enough, because it covers their length as well as every line.

Repeating the same range is a useful edge case, since it catches growth that accumulates with each press. The cost is that the 10001-row table is filled several times, which I accept because it is the only range here that needs five-digit labels. The two SCOPED_TRACE notes name the range under test and the one before it, so a failure identifies the pair. The program needs no change: its layout is meant to follow from the opening layout and the content, and this test holds it to that.

@@ -15,6 +15,21 @@
         p.emplace_back(std::to_string(x), std::to_string(x * x));
     return p;
 }
+
+// Ranges to tabulate 1 + x^2 over, each of which needs a different room.
+struct Rango
+{
+    const char* nota;
+    const char* desde;
+    const char* hasta;
+    const char* incremento;
+};
+
+const Rango kRangos[] = {
+    {"cinco filas", "0", "1", "0.25"},
+    {"10001 filas", "0", "1", "0.0001"},
+    {"valores de trece cifras", "-1000000", "1000000", "500000"},
+};
 } // namespace
 
 class PruebaAnchos : public PruebaPolidif
@@ -144,6 +159,31 @@
     }
 }
 
+// The room a tabulation takes follows from its own numbers: after any of the
+// ranges, itself included, it stands as when it is the first one asked for.
+TEST_F(PruebaAnchos, CadaTablaOcupaLoMismoTrasCualquierOtra)
+{
+    for (const Rango& r : kRangos)
+    {
+        SCOPED_TRACE(r.nota);
+        NuevoDialogo();
+        UnoMasXCuadrado();
+        Pulsa(dlg, "WxButton10");
+        Tabula(r.desde, r.hasta, r.incremento);
+        const std::vector<wxString> primera = Lugares();
+        for (const Rango& previo : kRangos)
+        {
+            SCOPED_TRACE(std::string("tras ") + previo.nota);
+            Tabula(previo.desde, previo.hasta, previo.incremento);
+            Tabula(r.desde, r.hasta, r.incremento);
+            CompruebaQueTodoCabe(dlg, SolapesDeInicio());
+            CompruebaTabla(GridTabla());
+            EXPECT_EQ(Lugares(), primera) << "the table before it left its mark";
+        }
+        EXPECT_TRUE(Mensajes().empty());
+    }
+}
+
 namespace
 {
 // The overlaps as the dialog opens are the fixed layout's, which every later
